The settings tests say nothing about the notifications switch. The comparison that several of them rely on leaves it out, so a load that turns notifications off by mistake still counts as equal to the built-in values. Please cover the switch like the other settings. It should match the built-in value in the shipped file. It should follow the asset file and then the data folder's copy. It should keep the value from the layer below when it is written as text or when the data folder's file is not JSON. A wrongly typed switch should also be reported by name.

SameValues compares six string members of Settings and stops at rewardedAdUnitId. Its own comment warns that a field added to Settings has to be added there too, or a difference in it goes unnoticed. Settings also declares a boolean member, notifications, which is true by default, so the situation the comment warns about already exists.

The effect reaches each test that uses the helper as its verdict. The shipped-file test asserts SameValues(shipped, Settings::BuiltIn()) and then checks the strings one at a time, but it never looks at the boolean. The malformed-values test asserts the same equality after feeding in bad members, none of which is notifications. If a loader returned the built-in strings with notifications set to false, both equality checks would still pass.

A concrete pair of objects shows it. Take Settings::BuiltIn() and a copy whose notifications member is false. SameValues returns true for them today, because none of the six string comparisons differs. Once the return expression also compares a.notifications with b.notifications, the same pair gives false. The helper is the right place to start, because every existing equality assertion becomes stricter without being touched.

Comparing the field is not enough, though. The built-in value is on, so a loader that ignored the key altogether would still produce equality in any test that expects the built-in values. To show that the switch is really read, some layer has to turn it off. I therefore want a small table of layer pairs: off in the assets with an empty object in the data folder, the reverse of that, off under on, and on under off. The expected results are false, false, true and false. The third pair matters because it shows that the data folder can turn the switch back on, so a loader that treats off as sticky would fail.

In the table I compare the whole Settings object against the built-in values with only notifications changed, and I also check the member directly. The direct check gives a clearer failure. It also keeps the test meaningful if someone later drops the field from SameValues again. The whole-object comparison shows that setting the boolean disturbs none of the strings. I also expect an empty log after each load, since a well-formed boolean is nothing to report.

The wrong-type case needs care in choosing the lower layer. If the data folder holds the text "true" and nothing lies below it but the built-in value, the result is on whether the text was rejected or quietly converted. With the assets set to off, the two outcomes separate: rejection leaves false, while a conversion or a fall back to the built-in value gives true. I also want the opposite direction, with the text "false" in the asset file, where the built-in true has to survive. I stick to text as the wrong type. How a number such as 1 is treated is less certain, and I do not want to pin it without a stated rule.

The declaration of Settings::Load says that a malformed field is reported by name and keeps the value of the layer below. That justifies two assertions for the text "true": exactly one captured line, and that line contains notifications. I look for the name only and leave the rest of the wording free, so rephrasing a message does not break the test. The JSON keys in the existing tests are spelled like the members, so the key is probably notifications as well, but this still has to be checked against the loader.

The malformed-values test should carry the switch too. It currently writes six members and expects six lines. With "notifications": "off" as a seventh member, it should expect seven, and the comment explaining the count has to change with it. The equality assertion in that test then also proves that the text did not switch notifications off. I leave the list of bad strings alone, because the switch is not a secret, and a short word like "off" could appear in an innocent message.

One more fallback deserves a case, namely a data file that does not parse. The existing test for it has no asset layer, so it can only show a return to the built-in values. With the assets set to off and the data folder holding "{ not json", the switch must stay false, and there should be one captured line. That separates ignoring the broken file from starting over with defaults.

These cases all write two files and load them, so the fixture is a natural home for a helper that takes both JSON texts. It should clear the captured log before each load, because otherwise the counts of successive loads in one test would add up. Passing whole texts, rather than a boolean per layer, lets the same helper serve the empty object, the wrong type and the broken file. For the shipped file, one direct assertion that notifications is on sits well beside the size checks, and the opening comment should mention that the switch follows the layering rule.

@@ -3,6 +3,7 @@
  * settings.json over them and the data folder's copy on top. A field that a layer lacks or gets
  * wrong keeps the value from below. The fixture captures log output during each test, so that
  * tests can count the reports and search them for secrets. An empty path leaves that layer out.
+ * The notifications switch is a boolean, not text, and follows the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 bool SameValues(const Settings& a, const Settings& b) {
     return a.productName == b.productName && a.packageIdentifier == b.packageIdentifier &&
            a.storePassword == b.storePassword && a.storeSalt == b.storeSalt &&
-           a.advertSdkKey == b.advertSdkKey && a.rewardedAdUnitId == b.rewardedAdUnitId;
+           a.advertSdkKey == b.advertSdkKey && a.rewardedAdUnitId == b.rewardedAdUnitId &&
+           a.notifications == b.notifications;
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -34,6 +36,13 @@
         for (const auto& line : platform::Log::Captured())
             for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
+    // Loads both files from the given texts; the log then holds the reports of this load alone.
+    Settings LoadLayers(const std::string& assetText, const std::string& dataText) {
+        platform::Log::ClearCaptured();
+        assets.Write("settings.json", assetText);
+        data.Write("settings.json", dataText);
+        return Settings::Load(assets.path(), data.path());
+    }
     TempDir assets;
     TempDir data;
 };
@@ -47,6 +56,7 @@
     EXPECT_EQ(shipped.storeSalt.size(), 20u);
     EXPECT_EQ(shipped.advertSdkKey.size(), 86u);
     EXPECT_EQ(shipped.rewardedAdUnitId.size(), 16u);
+    EXPECT_TRUE(shipped.notifications);
     // A broken file would also leave the built-in values and pass the comparison, but it would log
     // a line.
     EXPECT_TRUE(platform::Log::Captured().empty());
@@ -68,12 +78,13 @@
     const std::vector<std::string> bad = {"short1", "AAAAAAAAAAAAAAAAAAA!", "key with spaces",
                                           "0123456789abcdeg"};
     data.Write("settings.json", R"({"storePassword": "short1", "storeSalt": "AAAAAAAAAAAAAAAAAAA!",
-        "advertSdkKey": "key with spaces", "rewardedAdUnitId": "0123456789abcdeg", "extra": "x", "productName": 5})");
+        "advertSdkKey": "key with spaces", "rewardedAdUnitId": "0123456789abcdeg", "extra": "x", "productName": 5,
+        "notifications": "off"})");
     Settings s = Settings::Load({}, data.path());
     EXPECT_TRUE(SameValues(s, Settings::BuiltIn()));
-    // Six members, six lines: four badly shaped strings, the unknown key "extra" and a number
-    // where productName needs text.
-    EXPECT_EQ(platform::Log::Captured().size(), 6u);
+    // Seven members, seven lines: four badly shaped strings, the unknown key "extra", a number
+    // where productName needs text and text where notifications needs a boolean.
+    EXPECT_EQ(platform::Log::Captured().size(), 7u);
     auto builtIn = Settings::BuiltIn();
     // The built-in values that stay in force are secrets as well, so a report quoting them must
     // fail too.
@@ -83,6 +94,42 @@
     ExpectNoSecretLogged(secrets);
 }
 
+TEST_F(SettingsFiles, TheNotificationsSwitchComesFromTheHighestLayerThatSetsIt) {
+    const std::string on = R"({"notifications": true})";
+    const std::string off = R"({"notifications": false})";
+    struct Case {
+        std::string assetText;
+        std::string dataText;
+        bool expected;
+    };
+    // The built-in value is on, so a switch that is never read shows only where a layer says off.
+    const std::vector<Case> cases = {
+        {off, "{}", false}, {"{}", off, false}, {off, on, true}, {on, off, false}};
+    for (const auto& c : cases) {
+        Settings expected = Settings::BuiltIn();
+        expected.notifications = c.expected;
+        Settings s = LoadLayers(c.assetText, c.dataText);
+        EXPECT_EQ(s.notifications, c.expected) << c.assetText << " under " << c.dataText;
+        EXPECT_TRUE(SameValues(s, expected)) << c.assetText << " under " << c.dataText;
+        EXPECT_TRUE(platform::Log::Captured().empty());
+    }
+}
+
+TEST_F(SettingsFiles, ANotificationsSwitchWrittenAsTextKeepsTheLayerBelow) {
+    // Off in the assets: converting the text or falling back to the built-in value would give on.
+    EXPECT_FALSE(LoadLayers(R"({"notifications": false})", R"({"notifications": "true"})").notifications);
+    ASSERT_EQ(platform::Log::Captured().size(), 1u);
+    EXPECT_NE(platform::Log::Captured()[0].find("notifications"), std::string::npos);
+    // In the asset file the layer below is the built-in value.
+    EXPECT_TRUE(LoadLayers(R"({"notifications": "false"})", "{}").notifications);
+    EXPECT_EQ(platform::Log::Captured().size(), 1u);
+}
+
+TEST_F(SettingsFiles, ABrokenDataFileKeepsTheNotificationsSwitchOfTheAssetFile) {
+    EXPECT_FALSE(LoadLayers(R"({"notifications": false})", "{ not json").notifications);
+    EXPECT_EQ(platform::Log::Captured().size(), 1u);
+}
+
 TEST_F(SettingsFiles, AFileThatIsNotJsonIsIgnored) {
     data.Write("settings.json", "{ not json");
     EXPECT_TRUE(SameValues(Settings::Load({}, data.path()), Settings::BuiltIn()));
